The brand content-check tests state the same things in more than one place. The rule for finding a "key = ..." line is written out separately for breaking a value and for computing its line number. The two cases that expect a clean result repeat the same run-and-report steps, and five table rows repeat the reverse-DNS message fragment. If one copy changes without the others, the tests can disagree with themselves. Please state each of these once. The cases, their inputs and what they accept must stay the same, and a failing clean-result case must still list the findings and point at its own line.

The code that gives a key another value and the code that works out the key's line number both search for a newline, the key and " = ". WithValue adds 1 to the result straight away, so its offset is the first character of the key. The line-number code keeps the raw position in at and adds the 1 later, inside the argument to std::count. The two agree today, but only because the same pattern and the same correction are written twice in different shapes.

That agreement matters, because the line number is presumably what a finding on the broken copy gets compared with. If someone loosened the pattern in one place, for example to allow other spacing around the equals sign, the broken value and the expected line could come from different lines. The explanation of why the newline is part of the pattern also sits beside only one of the two searches. I want one function, StartOfLine, that takes the text and the key, returns the offset of the key, and carries that explanation.

A small example shows that the arithmetic is unchanged. Take a text that begins with "# names", a newline and "vendor = X". The newline is at index 7, so find returns 7. Today WithValue gets a start of 8, and the line-number code counts newlines in the first 7 + 1 = 8 characters, finds one and returns 2. With StartOfLine both get 8 directly, the count covers the same 8 characters, and the result is again 2.

The edge case is a key that is absent. Then find returns npos, and adding 1 wraps the unsigned value to 0. WithValue already ends up with 0 today. The line-number code casts npos to a signed -1 and adds the 1 afterwards, so it also arrives at the beginning of the text and answers 1, though it steps before begin() on the way. With the shared offset it starts from 0 and still answers 1. I keep that outcome, since reporting a missing key differently would be a change of behaviour and not part of this cleanup.

The second repetition is in the two cases that expect a clean result. Each calls CheckBrandNames with kBrandFile, stores the vector, expects it to be empty and streams Listed(findings). Only the text differs: the shipped one in the first case, and one with a Western European vendor name in the second. A plain void helper containing the EXPECT_TRUE would remove the repetition, but a failure would then be reported at the helper's line, whichever case called it.

I therefore prefer HasNoFindings, a predicate returning ::testing::AssertionResult. Each case keeps its own EXPECT_TRUE, so googletest still reports the line in that case, and the result carries the list of findings. The condition stays findings.empty() rather than the negation of HasErrors, because HasErrors goes by its name and would probably let a warning through, while today a warning fails these cases too. The failure text does change slightly: googletest names HasNoFindings(...) as the failed expression instead of findings.empty(), and prints the list as part of the actual value. I put a newline before the list so that its first indented entry starts on its own line.

The third repetition is the fragment "is not in reverse-DNS form", which stands in all five app_id rows. Those rows differ in the value they break, not in the message they expect, so a constant named kNotReverseDns makes that visible and leaves one place to follow a rewording. The fragments in the homepage rows that come next differ from one another, so I leave them as literals. The constant can be a const char* const, which matches the type of the Fragment member and is initialised before the table without any ordering concern.

No new case is needed, because the existing ones already go through all of this code. The shipped text and the Western European name use HasNoFindings, and the rows of the table should between them use StartOfLine for both the replacement and the expected line. Case names, keys and values stay as they are, so the same tests are registered. AssertionResult comes from googletest, which the tests already use, so no include has to be added.

@@ -23,13 +23,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The offset in text at which the line "key = ..." starts.
+std::string::size_type StartOfLine(const std::string& text, const std::string& key)
+{
+    // The newline before the key ties the match to the start of a line, so the key's name inside
+    // other text is not taken. Adding 1 steps over that newline to the key itself.
+    return text.find("\n" + key + " = ") + 1;
+}
+
 // The shipped brand.txt with the line "key = ..." given another value.
 std::string WithValue(const std::string& key, const std::string& value)
 {
     std::string text = ShippedBrand();
-    // The newline before the key ties the match to the start of a line, so the key's name inside
-    // other text is not taken. Adding 1 steps over that newline to the key itself.
-    const auto start = text.find("\n" + key + " = ") + 1;
+    const auto start = StartOfLine(text, key);
     const auto end = text.find('\n', start);
     // Leaves the newline at the end in place, so the number of lines does not change.
     return text.replace(start, end - start, key + " = " + value);
@@ -40,8 +46,8 @@
     // Looks in the shipped text, not the broken one. That works because WithValue replaces a value
     // within its line.
     const std::string text = ShippedBrand();
-    const auto at = text.find("\n" + key + " = ");
-    return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at) + 1, '\n')) + 1;
+    const auto start = static_cast<std::ptrdiff_t>(StartOfLine(text, key));
+    return static_cast<int>(std::count(text.begin(), text.begin() + start, '\n')) + 1;
 }
 
 std::string Listed(const std::vector<TFinding>& findings)
@@ -53,10 +59,20 @@
     return text.empty() ? "  (no findings)\n" : text;
 }
 
+// Whether the check has nothing to say about text, not even a warning. It returns a result rather
+// than expecting one itself, so a failure is reported at the line of the case that asked.
+::testing::AssertionResult HasNoFindings(const std::string& text)
+{
+    const std::vector<TFinding> findings = CheckBrandNames(text, kBrandFile);
+    if (findings.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n" << Listed(findings);
+}
+
 TEST(ContentCheckBrandShipped, PassesWithoutAnyFinding)
 {
-    const std::vector<TFinding> findings = CheckBrandNames(ShippedBrand(), kBrandFile);
-    EXPECT_TRUE(findings.empty()) << Listed(findings);
+    EXPECT_TRUE(HasNoFindings(ShippedBrand()));
 }
 
 // Fragment is only a part of the message, so the wording around it may change without breaking the
@@ -68,14 +84,17 @@
     const char* Fragment;
 };
 
+// The fragment shared by the rows that break the application id.
+const char* const kNotReverseDns = "is not in reverse-DNS form";
+
 // One value is broken in each row. In the Polish name the letter d is written \x64, because a
 // plain d after \xb3 would be read as another digit of that escape.
 const TBrokenName kBrokenNames[] = {
-    { "AppIdWithoutDomain", "app_id", "Tessaro", "is not in reverse-DNS form" },
-    { "AppIdOfTwoParts", "app_id", "example.Tessaro", "is not in reverse-DNS form" },
-    { "AppIdWithSpace", "app_id", "com.example.Harbour Storage", "is not in reverse-DNS form" },
-    { "AppIdPartStartingWithDigit", "app_id", "com.example.7seas", "is not in reverse-DNS form" },
-    { "AppIdWithHyphen", "app_id", "com.harbour-storage.Harbour", "is not in reverse-DNS form" },
+    { "AppIdWithoutDomain", "app_id", "Tessaro", kNotReverseDns },
+    { "AppIdOfTwoParts", "app_id", "example.Tessaro", kNotReverseDns },
+    { "AppIdWithSpace", "app_id", "com.example.Harbour Storage", kNotReverseDns },
+    { "AppIdPartStartingWithDigit", "app_id", "com.example.7seas", kNotReverseDns },
+    { "AppIdWithHyphen", "app_id", "com.harbour-storage.Harbour", kNotReverseDns },
     { "HomepageWithoutScheme", "homepage", "www.example.com/tessaro/", "does not start with http:// or https://" },
     { "HomepageOverFtp", "homepage", "ftp://ftp.example.com/tessaro/", "only http:// and https:// are allowed" },
     { "HomepageEmpty", "homepage", "", "an address is needed here" },
@@ -111,8 +130,7 @@
     // These characters are UTF-8 here, outside ASCII, but each has a place in Windows-1252.
     const std::string text
         = WithValue("vendor", "Lagerh\xc3\xa4user M\xc3\xbcller & S\xc3\xb8n \xe2\x80\x93 \xc5\x92uvre");
-    const std::vector<TFinding> findings = CheckBrandNames(text, kBrandFile);
-    EXPECT_TRUE(findings.empty()) << Listed(findings);
+    EXPECT_TRUE(HasNoFindings(text));
 }
 
 } // namespace
